The batch tests for "verify" promise that the job names the first difference between memory and image, but they change just one byte at a time. A job that named the last difference, or one line per difference, would still pass. Please cover memories that differ in several places: neighbouring bytes, bytes on either side of a 256-byte boundary, and bytes far apart. Also cover an erased part, the commonest way for a whole image to be missing. In each case the lowest differing address should be the one reported. The single-byte cases at either end must stay covered.

The mismatch test loops over two offsets, zero and kLength - 1. For each one it presets a single byte of the memory to the image's byte XOR 0x5A, runs the job, checks the result and puts the byte back. So whenever the job runs in this loop, the memory and the image differ at exactly one address, and the first difference is also the last one and the only one.

That makes the word "first" untested here. A comparison that kept overwriting its finding and reported the last mismatch would pass both iterations, and so would one that wrote a line per mismatch, because there is just one to write. The file's opening comment promises the first difference, and that is what a user relies on when looking for where a write went wrong.

I extend the existing loop instead of writing a second one beside it. Its checks on the exit status, the complete error text and the commands sent are already what I want for several differences, and they depend only on address, memory and the image's byte at offset. If each case is a list of differing offsets in ascending order, offset becomes the front of that list and the checks apply as they stand. The lists {0} and {kLength - 1} keep both present cases, and the test's name changes to FirstDifferingByteIsNamed because the old name speaks of one byte.

Take the list {0xFF, 0x100}. With kStart at 0x100, the differing addresses are 0x1FF and 0x200, on either side of a 256-byte boundary, and the expected address is 0x000001ff. The present loop never produces such a memory: its first iteration changes only address 0x100 and its second only 0x4FF. With the list {0, 1}, a job that reported the last mismatch would name 0x00000101 where 0x00000100 is expected, so it would now fail. The list with three offsets, 1, kLength / 2 and kLength - 1, spreads the differences over the image and starts behind its first byte.

The way the memory is prepared has to change with this. Restoring one byte at the end of an iteration is no longer enough when several bytes were altered. I build a copy of the image, alter the listed bytes in it and preset the whole range from kStart, so each case starts from a known state whatever the previous case left behind, and the restoring line has no purpose any more. The trace now prints the whole list, since two of the lists begin with offset 0 and the offset alone would not tell which case failed.

The erased part gets a test of its own, because its differences depend on the image's values and not on chosen offsets. After Fill(kErased) every byte of the image that is not 0xFF is a difference. I do not assume that the pattern's first byte is something else, so the test searches for the first byte that differs from kErased and asserts that there is one. If, for example, the image began with 0xFF and then 0x12, the expected address would be 0x00000101, with memory 0xff and image 0x12.

For that test I compare the end of the error text, from "Mismatch at address" to the line feed, and count the line feeds. The full wording is already pinned by the loop, so repeating its fixed beginning would only give a second place to maintain. The count of one is still needed: the end of the text alone would accept a report that listed earlier lines as well. std::string::ends_with needs C++20, which the simulated gateway's header already requires with its defaulted comparison operator.

Both tests still end in ExpectOnlyReads, so a job that tried to repair a badly differing or erased memory would be caught too. I expect the program to pass as it is, since naming the first difference is its stated behaviour. That it compares in ascending address order is probably so, and running the new cases will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 {
 constexpr uint32_t kStart = 0x100;
 constexpr size_t kLength = 0x400;
+constexpr uint8_t kErased = 0xFF;
 
 class BatchVerifyTest : public ::testing::Test
 {
@@ -64,16 +66,24 @@
     ExpectOnlyReads();
 }
 
-// One byte differs at the first address of the image, or at its last: 162, and the line
-// names the address, the memory's byte and the image's byte.
-TEST_F(BatchVerifyTest, OneDifferingByteAtEitherEndIsNamed)
+// One byte differs at the first address of the image, or at its last, or several differ:
+// side by side, across a 256-byte boundary, or far apart. 162, and the one line names the
+// lowest differing address, the memory's byte and the image's byte there.
+TEST_F(BatchVerifyTest, FirstDifferingByteIsNamed)
 {
-    for (const size_t offset : {size_t{0}, kLength - 1})
+    // The offsets of the differing bytes, in ascending order.
+    const std::vector<std::vector<size_t>> cases = {
+        {0}, {kLength - 1}, {0, 1}, {0xFF, 0x100}, {1, kLength / 2, kLength - 1}};
+    for (const std::vector<size_t>& differing : cases)
     {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::PrintToString(differing));
+        const size_t offset = differing.front();
         const uint32_t address = kStart + static_cast<uint32_t>(offset);
         const uint8_t memory = static_cast<uint8_t>(image[offset] ^ 0x5A);
-        part->Preset(address, {memory});
+        std::vector<uint8_t> held = image;
+        for (const size_t changed : differing)
+            held[changed] = static_cast<uint8_t>(image[changed] ^ 0x5A);
+        part->Preset(kStart, held);
         gateway.ClearReceived();
         const ProcessResult result = Verify(imageFile);
         EXPECT_EQ(162, result.status);
@@ -82,8 +92,26 @@
                       CHexfile::HexString(image[offset], 2) + ".\n",
                   result.err);
         ExpectOnlyReads();
-        part->Preset(address, {image[offset]});
     }
+}
+
+// An erased part, as before the first "write": the byte named is the first one of the
+// image that is not 0xFF itself, and it is the only one named.
+TEST_F(BatchVerifyTest, ErasedMemoryDiffersAtFirstProgrammedByte)
+{
+    part->Fill(kErased);
+    const auto programmed =
+        std::find_if(image.begin(), image.end(), [](uint8_t value) { return value != kErased; });
+    ASSERT_TRUE(programmed != image.end());
+    const uint32_t address = kStart + static_cast<uint32_t>(programmed - image.begin());
+    const ProcessResult result = Verify(imageFile);
+    EXPECT_EQ(162, result.status);
+    const std::string named = "Mismatch at address " + CHexfile::HexString(address, 8) + ": memory " +
+                              CHexfile::HexString(kErased, 2) + ", image " + CHexfile::HexString(*programmed, 2) +
+                              ".\n";
+    EXPECT_TRUE(result.err.ends_with(named)) << result.err;
+    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    ExpectOnlyReads();
 }
 
 // The image is loaded before anything is sent, and refused as "write" refuses it.
